A jump has no visible contact with the road. Skid marks that still show when a car takes off are left on screen under the airborne car, and a fast landing plays its sound but leaves no mark. Please clear the skid marks at takeoff, and show fresh ones when player 1's or player 2's car lands at more than half its top speed. Slower landings should stay unmarked, and the marks should bring no extra sound. Dropping a jump because the race restarts should clear the marks too. How the car moves must not change.

A jump is handled here almost entirely as a change of pictures. `Start` moves the tilt view to the car's centre, sets heading 16, and stops and hides the steering view. `Land` plays `kJumpLanding`, stops the timer and moves the steering view to the place where the jump ended. None of these lines deals with skid marks, although the car has them: `Skid()` returns the effect and `ShowSkid` shows it under the car.

That leaves two gaps. If the car is skidding as it reaches the jump, the marks' clip is still playing when `Start` runs, and nothing in `Start` stops it. The marks then stay up while the car is in the air, which looks wrong because its tyres are no longer on the road. At the other end, a car that lands at full speed looks exactly like one that has barely crept over the jump, since the sound is the same for both.

For takeoff, I stop the skid effect from `Start`, right after the heading is set. `VehicleEffect::Stop` hides and stops all nine of its sprites, so I don't need to know which one is showing. Players 3 and 4 have no skid effect, so `Skid()` can return a null pointer. The helper checks for that, and the same call is therefore safe for a copy's jump. I considered `HideShadowsAndEffects`, but it removes the shadow, smoke and fire and says nothing of the skid marks. The shadow is useful while the car is in the air, so that is the wrong tool.

For the landing I need a definition of "fast". The vehicle already treats a hit on the road's edge as hard when it happens at more than half the top speed, and I want the same limit here so that players meet one idea of a hard contact. An absolute speed would be simpler, but it would favour some cars: a slow car might never leave marks, while a quick one would leave them on an easy landing. I write the test as `car.Speed() * 2 > car.TopSpeed()`, which stays in integers and avoids any rounding question at the half.

Take a car with a top speed of 100. At speed 60 the comparison is 120 > 100, so the landing is hard and marks appear, where today only the sound plays. At speed 50 it is 100 > 100, which is false, so a landing at exactly half stays unmarked, as it is now. A standing car gives 0, which is never greater than an unsigned top speed, so it leaves no marks either.

The position of the call inside `Land` matters. A car's centre is the centre of its steering view, and the skid marks are placed from the car's centre. I therefore ask for the marks only after `car_->Steering().MoveTo(StoredX(), StoredY())`, when the steering view is at the landing place. For players 1 and 2 the steering view is already moved along during the climb, so an earlier call would probably look the same, but I would rather not depend on that. I pass `false` to `ShowSkid`, because `true` would also ask for the start sound, and the landing sound has just been played.

Only players 1 and 2 should get landing marks, since their copies have no such effect. `Advance` already makes this same distinction by comparing `PlayerNumber()` with `kFirstPlayer` and `kSecondPlayer` before it scrolls the course. I move that comparison into a small helper, `IsPlayersCar`, and use it in both places, so that the two rules cannot drift apart. The condition in `Advance` keeps its meaning: the same two players pass and the copies do not.

`Cancel` needs attention as well. It drops a jump when the race starts again, and it stops the timer, hides the picture and sets `steps_` back to 0. Once a landing can leave marks, a restart shortly afterwards could find their clip still playing. The marks now belong to the jump, so `Cancel` should clear them too. The car's own reset may also do this, which still has to be checked, but stopping an effect that is already stopped should be harmless.

I keep the whole change visual on purpose. Lowering the speed on a hard landing would be tempting, but a recorded race replays the drivers' controls, and any change in motion would probably make old recordings run differently. Neither helper sets a speed, a position or the damage, and the offset passed to `FollowCourse` and `MoveBy` is untouched. `ShowSkid` also needs no random draw that I know of, unlike the bump flashes, which use the document's draw.

A test should start a jump while marks are showing and check that the skid effect's `CurrentIndex()` is `kNone` straight after `Start`. It should then run the jump to its landing for player 1 at speeds 50 and 51 with a top speed of 100, and expect marks only at 51. Further cases are worth having for a copy, which must land without trouble although it has no skid effect, and for `Cancel` after a hard landing, which must leave no marks. The landing position should be compared at both speeds with what the climb alone gives.

@@ -2,6 +2,9 @@
  * Plays a car's jump as a run of timed steps. Start takes the car over from its steering view, and
  * the timer then calls Advance. Once steps_ has gone through the seven jump frames, the next call
  * lands, gives the place back to the steering view and frees the car through EndJump.
+ *
+ * The jump also looks after the skid marks of the players' cars: they go as the car takes off, and
+ * a hard landing leaves new ones. They are for the eye only and change nothing of the car's motion.
  */
 #include "title/race/vehicles/tilt_view.h"
 
@@ -12,9 +15,34 @@
 #include "title/race/base/race_numbers.h"
 #include "title/race/sounds/race_sound_bank.h"
 #include "title/race/vehicles/vehicle.h"
+#include "title/race/vehicles/vehicle_effect.h"
 
 namespace vardo {
 namespace {
+
+// The players' own cars scroll their courses and carry the effects; their copies do neither.
+bool IsPlayersCar(const Vehicle& car) {
+    return car.PlayerNumber() == kFirstPlayer || car.PlayerNumber() == kSecondPlayer;
+}
+
+// A landing is hard at more than half the car's top speed, as a hit on the road's edge is.
+// Exactly half is still soft, and a standing car never lands hard.
+bool LandsHard(const Vehicle& car) {
+    return car.Speed() * 2 > car.TopSpeed();
+}
+
+// Whatever skid marks still show under the car go at once. The copies have none to lift.
+void LiftSkidMarks(const Vehicle& car) {
+    if (VehicleEffect* skid = car.Skid()) skid->Stop();
+}
+
+// The tyres meet the road again: a hard landing leaves skid marks at the car's centre, so the
+// steering view must already be where the jump ended.
+void MarkTouchdown(Vehicle& car) {
+    if (!IsPlayersCar(car) || !LandsHard(car)) return;
+    // Without the start sound: the landing has a sound of its own.
+    car.ShowSkid(false);
+}
 
 void PlayRow(RaceObjectKind row) {
     if (RaceSoundBank* bank = RaceSoundBank::Current()) bank->Play(row, 0);
@@ -41,6 +69,8 @@
 void TiltView::Start() {
     MoveTo(car_->CentreX(), car_->CentreY());
     car_->SetHeading(16);
+    // The tyres leave the road, and a skid that led into the jump ends here.
+    LiftSkidMarks(*car_);
     car_->Steering().Stop();
     car_->Steering().Hide();
     Show();
@@ -50,6 +80,8 @@
 
 void TiltView::Cancel() {
     Stop();
+    // A landing just before may have left its marks.
+    LiftSkidMarks(*car_);
     Hide();
     steps_ = 0;
     SetCurrent(kUp1, 0);
@@ -70,7 +102,7 @@
     const int32_t offset = distance < kLeastClimb ? -kLeastClimb : -distance;
     MoveTo(cx, cy + offset);
     // The copies are brought along by their cars.
-    if (car_->PlayerNumber() == kFirstPlayer || car_->PlayerNumber() == kSecondPlayer) {
+    if (IsPlayersCar(*car_)) {
         car_->FollowCourse(offset);
         // The steering view is moved along although it is hidden, and this also scrolls the course
         // under the jump.
@@ -84,6 +116,8 @@
     PlayRow(race_kinds::kJumpLanding);
     Stop();
     car_->Steering().MoveTo(StoredX(), StoredY());
+    // Only now is the car's centre the landing place.
+    MarkTouchdown(*car_);
     car_->RefreshShadow();
     SetCurrent(kUp1, 0);
     steps_ = 0;
